The event, checkpoint and closing lines of a recording are each formatted by the same hand-written steps: a local buffer with its own guessed size, the casts that the format needs, and a cast of the resulting length. The checkpoint and closing lines also spell out the same layout twice. This repetition hides what each line holds and makes a change to the format easy to get wrong in one place. Please give these lines one shared way of being formatted. The bytes written must stay exactly the same, and formatting a line must still allocate nothing.

The writer formats seven kinds of line with `snprintf`: the checkpoint in `Flush`, the closing line in `Close`, and one line each in `Time`, `Touch`, `Key`, `Press` and `Screen`. All seven follow the same pattern. A `char line[...]` is declared, `snprintf` fills it, the result goes into `n`, and `n` is cast to `size_t` for `Line` or `Write`. Besides the buffer size and the choice of `Line` or `Write`, only the format string and the values differ, yet they are the hardest part to see.

The buffer sizes are the first awkward point. `Key` uses 64 bytes, `Press` uses 128, `Touch` uses 192, and the other four use 96. Each size is a separate judgement about how long the line can get, and nobody extending a format string is reminded to revisit it. The sizes are sufficient today, so I am not correcting a wrong result here. I want a single size that is justified once.

The casts are the second point. `%llu` and `%016llx` need `unsigned long long`, and `uint64_t` is a different type on some platforms, so `static_cast<unsigned long long>` appears nine times across these functions. `Touch` also casts four floats to `double`. These casts are needed, but they depend only on the type of the value, so they can be chosen by overload instead of being written out at every call.

I therefore add a small file-local struct, `LineText`, which owns a 192-byte buffer and a length. Its constructor takes a format and the values, and passes each value through an overloaded `Printed` function. The overload for `uint64_t` returns `unsigned long long`, the one for `float` returns `double`, and those for `double`, `int` and `const char*` return the value as it is. Those five types cover everything the seven lines print.

The checkpoint and closing lines share more than the steps, because they differ only in the name of their first member, `mark` or `end`. A second helper, `CheckLine`, takes that name, the frame count and the check, so the layout with its 16-digit hexadecimal check is written once. `Replay.cpp` compares the check of the closing line with one it computes itself, so it makes sense for both lines to come from one format string.

The helpers have to be free of `ReplayWriter`. A private member function that formats and then calls `Line` would shorten the event functions further, but it would have to be declared in the class, and I want the header to stay as it is. A free function cannot call `Line` on the writer's behalf, because `Line` is private. So each event function keeps two statements: build the text, then hand it to `Line`.

I also considered building the lines with the JSON library or with `std::string`. Both would normally allocate, while the class promises that a steady frame allocates nothing, and a different number formatter could change the digits written for `dt` or for touch positions. Keeping `snprintf` with the same conversions, `%.17g` for `dt` and `%.9g` for the touch values, avoids both problems.

There is a cost. When the format is a literal passed directly to `snprintf`, compilers can check it against the arguments, and that check is lost once the format travels through a constructor parameter. `Printed` makes up for part of this, since the integer width and the float conversion no longer depend on the author remembering a cast. A wrong conversion letter would have to be caught by a test. If the build turns on a warning for non-literal formats and treats it as an error, the constructor would need attention, which still has to be checked.

One buffer size has to fit every line. The longest is the touch line: with a 20-digit frame, an 11-character finger number, four values of up to 15 characters and a phase name of around ten characters, it stays below 130 bytes. A press name is limited by its 64-byte array to 63 characters, which gives a line of about 100 bytes. So 192 bytes, the size `Touch` already uses, is enough for all of them, and the shorter lines merely use a little more stack.

Take `Time(12, 0.5)`. Under the present lines `snprintf` writes `{"f":12,"dt":0.5}` and a newline, `n` is 18, and `Line` receives 18 bytes. Under the new lines `LineText` runs the same format with 12 as `unsigned long long` and 0.5 as `double`, `length` is 18, and `Line` receives the same 18 bytes. Likewise, a checkpoint for 1800 frames begins `{"mark":1800,"check":"` in both cases. The only difference is that `mark` now arrives through `%s`.

The order of operations around the check matters. In both `Flush` and `Close`, the block is written first and `Write` updates `check`, so the line must be formatted after that call and before its own `Write`. `CheckLine` receives `check` by value at exactly that point, so the line still carries the check of the bytes before it. `Flush` and `Close` also compute `out` with the same kind of expression. I leave that alone, because sharing it outside the class would mean passing the private state in as a row of parameters, which is no clearer.

Callers see no difference, since the signatures of `Time`, `Touch`, `Key`, `Press`, `Screen`, `Flush` and `Close` are untouched. The existing tests already write touches, keys, presses, times and checkpoints through these functions. A test that pins this work down should compare the exact text of one line of each kind, including a touch with fractional and negative movement and a check whose leading hexadecimal digits are zero. Those are the cases where a wrong conversion or a lost field width would show.

@@ -5,6 +5,35 @@
 #include "bot/Base64.h"
 
 namespace bot {
+
+namespace {
+
+// A line's values as snprintf takes them: %llu and %llx want unsigned long long, which
+// uint64_t is not on every platform, and floats print as doubles.
+unsigned long long Printed(uint64_t value) { return value; }
+double Printed(float value) { return static_cast<double>(value); }
+double Printed(double value) { return value; }
+int Printed(int value) { return value; }
+const char* Printed(const char* value) { return value; }
+
+// One line of a recording, formatted in place, so that formatting it allocates nothing.
+struct LineText {
+  template <typename... Args>
+  explicit LineText(const char* format, Args... args) {
+    length = static_cast<size_t>(std::snprintf(text, sizeof text, format, Printed(args)...));
+  }
+
+  char text[192];  // room for the longest line, a touch
+  size_t length = 0;
+};
+
+// A checkpoint ("mark") or the closing line ("end"): the frames recorded so far and the check
+// over every byte before the line.
+LineText CheckLine(const char* name, uint64_t frames, uint64_t check) {
+  return LineText("{\"%s\":%llu,\"check\":\"%016llx\"}\n", name, frames, check);
+}
+
+}  // namespace
 
 uint64_t ReplayCheck(uint64_t check, const char* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -80,10 +109,8 @@
   const size_t out = framed && frameOf >= mark ? frameStart : block.size();
   if (out == 0 && mark == lastMark) return true;
   Write(block.data(), out);
-  char line[96];
-  const int n = std::snprintf(line, sizeof line, "{\"mark\":%llu,\"check\":\"%016llx\"}\n",
-                              static_cast<unsigned long long>(mark), static_cast<unsigned long long>(check));
-  Write(line, static_cast<size_t>(n));
+  const LineText line = CheckLine("mark", mark, check);
+  Write(line.text, line.length);
   if (out == block.size()) framed = false;
   else frameStart -= out;
   block.erase(0, out);
@@ -93,24 +120,19 @@
 }
 
 void ReplayWriter::Time(uint64_t frame, double dt) {
-  char line[96];
-  const int n = std::snprintf(line, sizeof line, "{\"f\":%llu,\"dt\":%.17g}\n", static_cast<unsigned long long>(frame), dt);
-  Line(frame, line, static_cast<size_t>(n));
+  const LineText line("{\"f\":%llu,\"dt\":%.17g}\n", frame, dt);
+  Line(frame, line.text, line.length);
 }
 
 void ReplayWriter::Touch(uint64_t frame, const engine::Touch& t) {
-  char line[192];
-  const int n = std::snprintf(line, sizeof line, "{\"f\":%llu,\"touch\":[%d,%.9g,%.9g,%.9g,%.9g,\"%s\"]}\n",
-                              static_cast<unsigned long long>(frame), t.fingerId, static_cast<double>(t.position.x),
-                              static_cast<double>(t.position.y), static_cast<double>(t.deltaPosition.x),
-                              static_cast<double>(t.deltaPosition.y), engine::TouchPhaseName(t.phase));
-  Line(frame, line, static_cast<size_t>(n));
+  const LineText line("{\"f\":%llu,\"touch\":[%d,%.9g,%.9g,%.9g,%.9g,\"%s\"]}\n", frame, t.fingerId, t.position.x,
+                      t.position.y, t.deltaPosition.x, t.deltaPosition.y, engine::TouchPhaseName(t.phase));
+  Line(frame, line.text, line.length);
 }
 
 void ReplayWriter::Key(uint64_t frame, engine::Key key) {
-  char line[64];
-  const int n = std::snprintf(line, sizeof line, "{\"f\":%llu,\"key\":\"%s\"}\n", static_cast<unsigned long long>(frame), KeyName(key));
-  Line(frame, line, static_cast<size_t>(n));
+  const LineText line("{\"f\":%llu,\"key\":\"%s\"}\n", frame, KeyName(key));
+  Line(frame, line.text, line.length);
 }
 
 void ReplayWriter::Press(uint64_t frame, std::string_view control) {
@@ -120,15 +142,13 @@
   for (char c : control)
     if (k + 1 < sizeof name && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) name[k++] = c;
   name[k] = '\0';
-  char line[128];
-  const int n = std::snprintf(line, sizeof line, "{\"f\":%llu,\"press\":\"%s\"}\n", static_cast<unsigned long long>(frame), name);
-  Line(frame, line, static_cast<size_t>(n));
+  const LineText line("{\"f\":%llu,\"press\":\"%s\"}\n", frame, name);
+  Line(frame, line.text, line.length);
 }
 
 void ReplayWriter::Screen(uint64_t frame, int width, int height) {
-  char line[96];
-  const int n = std::snprintf(line, sizeof line, "{\"f\":%llu,\"screen\":[%d,%d]}\n", static_cast<unsigned long long>(frame), width, height);
-  Line(frame, line, static_cast<size_t>(n));
+  const LineText line("{\"f\":%llu,\"screen\":[%d,%d]}\n", frame, width, height);
+  Line(frame, line.text, line.length);
 }
 
 bool ReplayWriter::Close(uint64_t frames) {
@@ -138,11 +158,9 @@
   // lines noted for a frame that never ran are not part of the session
   const size_t out = framed && frameOf >= end ? frameStart : block.size();
   Write(block.data(), out);
-  char line[96];
-  const int n = std::snprintf(line, sizeof line, "{\"end\":%llu,\"check\":\"%016llx\"}\n",
-                              static_cast<unsigned long long>(end), static_cast<unsigned long long>(check));
   // the closing line always goes in
-  Write(line, static_cast<size_t>(n));
+  const LineText line = CheckLine("end", end, check);
+  Write(line.text, line.length);
   const bool ok = !failed && std::fclose(file) == 0;
   file = nullptr;
   std::string().swap(block);
